Saving a downloaded record, or a patient edit, to the SQLite store can fail at once when another program is writing briefly. Both should wait for that write to finish, as far as the driver's busy timeout allows, so no data is lost needlessly. An unchanged patient edit may wait too.

`insertRecord` opens its transaction with `db.transaction()`, which is a plain deferred BEGIN in SQLite, and then reads through `lastIssuedId`. From that read on, the transaction holds a read lock. When a transaction that already reads has to start writing while another process holds the write lock, SQLite does not call the busy handler, because waiting could deadlock. It returns SQLITE_BUSY immediately, so the driver's timeout never applies. `setPatient` has a similar problem: the SELECT run by `selectRow` is probably still open on `query` when `db.transaction()` starts, so its read lock carries over. The result of `db.transaction()` is also ignored in both functions.

BEGIN IMMEDIATE takes the write lock before anything is read, and at that point the busy handler does apply. I run it through `runStatement` rather than checking `db.transaction()`, so that a failed start is logged under the same failure line and, on a shared store, still marks the connection for a reconnect. PostgreSQL has no IMMEDIATE, so `setPatient` sends a plain BEGIN when `shared` is set.

In `setPatient` I start the transaction before the record look-up, not just before the first write. If it waited after reading `before`, another program could change the same patient in the meantime, and the history would get a stale old value. The early exits therefore have to roll back: missing record, failed patient read, and nothing changed. The cost is that an unchanged edit now also needs the write lock, so it returns false if the lock stays taken past the timeout, where today it can return true.

Suppose another process holds the write lock for one second. Today a save that reads its last id during that second is refused at its INSERT, and `insertRecord` gives 0. With the lock taken first, the save waits about a second and returns the new id, assuming Qt's usual five-second timeout. A patient name changed from "A" to "B" in that second is stored after the wait, with "A" as the old value. A test should release a second connection's write lock from another thread and check both results, and also check that a save can follow an unchanged edit, which shows that the rollback frees the lock.

@@ -387,7 +387,12 @@
 int RecordDb::insertRecord(QSqlDatabase &db, const QByteArray &recordData, const QByteArray &recordHdr, int duration,
                  qint64 recordStartTick, const QString &label, const QString &deviceId)
 {
-    db.transaction();
+    // The write lock comes before the first read: SQLite lets a transaction
+    // that has already read wait for no other program's write, its INSERT
+    // would fail at once.
+    QSqlQuery begin(db);
+    if (!runStatement(begin, QStringLiteral("BEGIN IMMEDIATE"), {}, "RecordDb::saveRecord failed:"))
+        return 0;
     const qint64 lastId = lastIssuedId(db, "RecordDb::saveRecord failed:");
     if (lastId < 0) {
         db.rollback();
@@ -632,13 +637,21 @@
         return false;
 
     QSqlQuery query(db);
+    // Locked for writing before the first read, as in insertRecord;
+    // PostgreSQL knows no IMMEDIATE.
+    if (!runStatement(query, QLatin1String(shared ? "BEGIN" : "BEGIN IMMEDIATE"), {},
+                      "RecordDb::setPatient failed:"))
+        return false;
     if (!selectRow(query, QStringLiteral("SELECT id FROM records WHERE id = :id"), id,
-                   "RecordDb::setPatient failed:"))
-        return false;
+                   "RecordDb::setPatient failed:")) {
+        db.rollback();
+        return false;
+    }
     PatientInfo before;
     QString error;
     if (!PatientTables::read(db, id, before, &error)) {
         qWarning() << "RecordDb::setPatient failed:" << error;
+        db.rollback();
         return false;
     }
     const struct
@@ -654,11 +667,12 @@
         if (f.oldValue != f.newValue)
             changed << QLatin1String(f.field);
     }
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        db.rollback();
         return true;
+    }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    db.transaction();
     bool done = runStatement(query,
                              QStringLiteral("%1 INTO record_patients (id, patientName, hospitalNumber, "
                                             "note) VALUES (:id, :name, :number, :note)%2")
